The document file tests check what `encode` produces only by passing it back through `decode`. A mistake that both functions share would therefore go unnoticed, although other programs read these files too. Please pin the exact stored bytes of a short two-line text in UTF-8 with BOM, UTF-16LE with BOM and ANSI, both in memory and for a file that is loaded and saved again unchanged. Also pin the UTF-8 bytes written when ANSI cannot hold the text, including when an ANSI file on disk gains such characters through a `Document` and is reopened.

The loop in `EncodesInTheEncodingItWasReadWith` runs over the three encodings, encodes `u"a\r\nb"`, checks that `e` is still `start`, and then hands the bytes to `decode`. The bytes themselves are never compared with anything. The foreign-character test has the same shape: it checks that `e` has become `Encoding::Utf8Bom` and that `decode` returns `u"αβ 日本"`, but it says nothing about what `bytes` holds.

A round trip proves that two functions agree with each other, not that either of them is right. Suppose `encode` wrote the byte order mark twice and `decode` stripped two marks. The text and the encoding would both come back as expected, and the loop would pass, while any other editor or a TeX run would find a stray mark at the start of the file. The stored form is what the outside world sees, so it deserves a check of its own.

The three expected forms are small enough to write out by hand. For `Encoding::Utf8Bom`, the text `a`, CRLF, `b` is EF BB BF followed by 61 0D 0A 62, which makes seven bytes. For `Encoding::Utf16LeBom` it is FF FE followed by 61 00 0D 00 0A 00 62 00, which makes ten bytes. For `Encoding::Ansi` it is just 61 0D 0A 62. These characters are plain ASCII, so the ANSI sample does not depend on whether the system code page is a Western or a Japanese one.

I put these forms in one table, `StoredSamples`, next to the tests, because two tests need them: the in-memory loop and a new test that goes through real files. Writing the literals separately in each test would let them drift apart. Computing the expected bytes with a small encoder inside the test would be worse, since that would be a second implementation with its own possible mistakes. The UTF-16 entry has to be built as a `std::string` with an explicit length of 10, because its zero bytes would otherwise cut it short. The UTF-8 entry keeps the mark and the text in two adjacent literals, because in a single literal the `a` after `\xBF` would be read as another hexadecimal digit.

With the table in place, the loop compares `bytes` with `stored.bytes` and keeps each check it has today: the encoding stays as given, the text decodes back, and `decode` recognises the encoding from the bytes alone. Take UTF-16 as the example. Today the loop accepts any byte sequence that `decode` turns back into `u"a\r\nb"` with `Encoding::Utf16LeBom`. Afterwards it accepts exactly the ten bytes listed above.

Correct bytes in memory do not guarantee correct bytes on disk. A file opened in text mode on Windows, for instance, would turn each LF into CRLF while writing, and the matching translation on reading could hide it. So the new file test writes each sample to `in.tex`, calls `document_file::load`, checks the text and the encoding, and then calls `document_file::save` with that same text and encoding. Saving goes to a second file, `out.tex`, so the comparison cannot succeed merely because the source file was left untouched.

The order of the samples helps here as well. The loop writes `out.tex` three times, first with seven bytes, then with ten, and finally with the four ANSI bytes. The last save therefore replaces a longer file with a shorter one, and any tail left over from the UTF-16 version would make the comparison fail. I keep that order on purpose and mention it in a comment, because it would be easy to rearrange the table without noticing what it covers.

For the fallback to UTF-8, I compare the result for `u"αβ 日本"` with its full byte sequence: the mark EF BB BF, then CE B1 and CE B2 for the Greek letters, a space, and E6 97 A5 and E6 9C AC for the Japanese characters. At present, replacing the encoder's output with something else that `decode` happens to accept would pass. With the comparison, a wrong byte in that sequence fails directly at the call that produced it.

The same fallback matters most when a user types into an existing ANSI file, so I add a case that goes through `Document`. The file holds `plain`, the caret is set to column 5 of line 0, and `u"αβ日本"` is inserted before saving. The file must then hold the mark, `plain` and the UTF-8 bytes of the four characters. I then load the path into a fresh `Document` and check its encoding and its text. I do not assert the `encoding` member of the first document after saving, because that would rest on how `save` passes the member on, and the reopened file already shows the result that counts.

These cases rely only on behaviour that the document headers describe: an ANSI text that the code page cannot hold is written as UTF-8 with a mark, and otherwise the encoding that was read is kept. The choice of characters carries the same assumption as the existing fallback test, namely that the system code page lacks some of them. No production code has to change for this. The opening comment of the test file should mention the exact bytes, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Reading and saving documents: the three encodings, saving in the encoding
-// read, and no character lost when the ANSI code page cannot hold it.
+// read, the exact bytes stored for each, and no character lost when the ANSI
+// code page cannot hold it.
 #include "host/document.h"
 #include "host/document_file.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +10,18 @@
 using document_file::Encoding;
 
 namespace {
+
+// The text "a", CRLF, "b" as a file stores it in each encoding. The shortest form comes last, so
+// that saving the samples in turn also replaces a longer file with a shorter one.
+struct Stored {
+    Encoding encoding;
+    std::string bytes;
+};
+const Stored StoredSamples[] = {
+    {Encoding::Utf8Bom, "\xEF\xBB\xBF" "a\r\nb"},
+    {Encoding::Utf16LeBom, std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10)},
+    {Encoding::Ansi, "a\r\nb"},
+};
 
 TEST(DocumentFile, DecodesByByteOrderMark) {
     Encoding e{};
@@ -29,15 +42,16 @@
 }
 
 TEST(DocumentFile, EncodesInTheEncodingItWasReadWith) {
-    // For each encoding, encode must leave it unchanged and decode must recognise it again from
-    // the bytes alone.
-    for (Encoding start : {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Ansi}) {
-        Encoding e = start;
+    // For each encoding, encode must give the stored bytes and leave the encoding unchanged, and
+    // decode must recognise it again from the bytes alone.
+    for (const Stored& stored : StoredSamples) {
+        Encoding e = stored.encoding;
         std::string bytes = document_file::encode(u"a\r\nb", e);
-        EXPECT_EQ(e, start);
+        EXPECT_EQ(bytes, stored.bytes);
+        EXPECT_EQ(e, stored.encoding);
         Encoding back{};
         EXPECT_EQ(document_file::decode(bytes, back), u"a\r\nb");
-        EXPECT_EQ(back, start);
+        EXPECT_EQ(back, stored.encoding);
     }
 }
 
@@ -47,6 +61,7 @@
     // When ANSI cannot hold the text, encode changes e to UTF-8 with BOM, so the caller knows
     // which encoding it wrote.
     std::string bytes = document_file::encode(u"αβ 日本", e);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF\xCE\xB1\xCE\xB2 \xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(e, Encoding::Utf8Bom);
     Encoding back{};
     EXPECT_EQ(document_file::decode(bytes, back), u"αβ 日本");
@@ -71,6 +86,24 @@
     EXPECT_FALSE(doc.model.IsDocumentModified());
 }
 
+TEST(DocumentFile, UnchangedTextIsSavedWithTheSameBytes) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::wstring in = reinterpret_cast<const wchar_t*>(dir.file(u"in.tex").c_str());
+    // Saved to a second file, so that the bytes compared are those that save wrote.
+    std::wstring out = reinterpret_cast<const wchar_t*>(dir.file(u"out.tex").c_str());
+    for (const Stored& stored : StoredSamples) {
+        ASSERT_TRUE(dir.write(u"in.tex", stored.bytes));
+        u16 text;
+        Encoding e{};
+        ASSERT_EQ(document_file::load(in, text, e), document_file::LoadResult::Ok);
+        EXPECT_EQ(text, u"a\r\nb");
+        EXPECT_EQ(e, stored.encoding);
+        ASSERT_TRUE(document_file::save(out, text, e));
+        EXPECT_EQ(dir.read(u"out.tex"), stored.bytes);
+    }
+}
+
 TEST(DocumentFile, UnreadablePathsAreReported) {
     TempDir dir;
     // A folder named like a document gives a path that exists but cannot be read as a file.
@@ -92,4 +125,24 @@
     EXPECT_TRUE(doc.model.IsDocumentModified());
 }
 
+TEST(DocumentFile, AnsiFileGainingForeignCharactersIsStoredAsUtf8) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.write(u"ansi.tex", "plain"));
+    Document doc;
+    std::wstring path = reinterpret_cast<const wchar_t*>(dir.file(u"ansi.tex").c_str());
+    ASSERT_EQ(doc.load(path), document_file::LoadResult::Ok);
+    EXPECT_EQ(doc.encoding, Encoding::Ansi);
+    doc.model.SetCaretPos(PosKind::Logical, {5, 0});
+    doc.model.InsertText(u"αβ日本");
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(dir.read(u"ansi.tex"),
+              "\xEF\xBB\xBF" "plain\xCE\xB1\xCE\xB2\xE6\x97\xA5\xE6\x9C\xAC");
+    // A fresh document knows the new encoding from the file alone.
+    Document reopened;
+    ASSERT_EQ(reopened.load(path), document_file::LoadResult::Ok);
+    EXPECT_EQ(reopened.encoding, Encoding::Utf8Bom);
+    EXPECT_EQ(reopened.model.text(), u"plainαβ日本");
+}
+
 } // namespace
